The drop picture's lettering covers just a few characters, and a character it lacks silently becomes a blank gap of a space's width. If the picture's text ever uses one, we want a clear error at build time, so that a misspelt picture never gets generated. Today's picture must stay the same.

The `default` branch of `Glyph` returns 3.2 as the advance of a space, but it also takes each character that has no case of its own. Nothing is added to the path for such a character, so it cannot be told from a real space. The text in `DropHintBmp` is a plain literal that anyone may reword, and the code gives no sign when the new wording needs a letter that was never drawn.

Suppose the text becomes "Drop swf files here". The present lines accept it: 'o' and 'p' each fall into `default`, advance by 3.2 grid units and leave a hole after "Dr". With the check, `find_first_not_of` stops at index 2, the 'o', so `HasGlyphs` is false and the `static_assert` fails with a message saying what to do. For the current "Drag swf files here" the search gives `npos`, the assertion holds and the drawing calls receive the same text as before.

I could throw from `default` instead, which would need no separate list of characters. However, that reports the mistake only when the art is generated or tested, and `make_art` probably has no handler for an exception, since its result is a plain 0 or 1. The text is fixed at compile time, so the compiler can reject it earlier. The price is that `kGlyphs` repeats the characters of the switch. A letter added only to `Glyph` fails the build as soon as the text uses it, which is the safe direction. A letter added only to `kGlyphs` would still come out blank, so the assertion's message names both places.

The space has to be in `kGlyphs`, because it is a legitimate character that `default` serves on purpose. Its advance stays 3.2, so the layout does not move. The existing test that compares `drop_hint.bmp` with `DropHintBmp()` already pins the picture, and it should pass without regenerating the file. The new check needs no runtime test, since a bad text does not compile.

@@ -118,8 +118,19 @@
             p.lineTo(5, 10);
             return 7;
         default:
-            return 3.2f;  // a space
-    }
+            // The space. Any other character without a case above would come out as the same blank,
+            // so a text is checked with HasGlyphs before it is drawn.
+            return 3.2f;
+    }
+}
+
+// The characters that Glyph draws, and the space. A new case in Glyph needs its character here.
+constexpr std::string_view kGlyphs = "Dragswfileh ";
+
+// Whether Glyph knows every character of text. It is constexpr so that a fixed text with an
+// unknown character fails the build instead of leaving a gap in the picture.
+constexpr bool HasGlyphs(std::string_view text) {
+    return text.find_first_not_of(kGlyphs) == std::string_view::npos;
 }
 
 // The lettering's width in grid units.
@@ -251,7 +262,9 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     Canvas canvas(raster::Target::TopDown(pixels.data(), w, h, w * 4));
     canvas.clear(kLightGrey);
-    const std::string_view text = "Drag swf files here";
+    constexpr std::string_view text = "Drag swf files here";
+    static_assert(HasGlyphs(text),
+                  "the drop picture's text has a character without a glyph: draw it in Glyph and add it to kGlyphs");
     const float scale = 1.55f;
     // Centres the text: it is 106.4 * 1.55 = 164.92 pixels wide, so it starts at (266 - 164.92) /
     // 2 + 1 = 51.54. The capitals' top is at y = 12 and the baseline at 27.5.
